The keyboard checks on the probe's log compare against hand-written strings of bare numbers, such as "down 40", "char 97" or "down 67 ctrl". A reader has to know the key codes and character codes by heart, or lean on comments, to see that these mean the Down key, a typed 'a' and Ctrl+C. The expected keyboard entries in these tests should name the key or character they stand for. The probe's log text must stay as it is, and its format should be checked in its own right, so that the checks stay as strict as today.

The probe turns each keyboard notification into a string. KeyDown logs "down " followed by the decimal key code, then " ctrl" and " shift" where those modifiers are set. KeyPress logs "char " followed by the byte as an unsigned number. That is a sound way to record order and content together. The awkward part is the other end, where the tests write the same strings out by hand with the numbers already worked out.

The first keyboard test shows the cost. It sends VK_DOWN, 'A', 'A' with ssShift, 'C' with ssCtrl and VK_TAB, and then expects "down 40", "down 65", "char 97", "down 65 shift", "char 65", "down 67 ctrl", "char 3", "down 9" and "char 9". The calls use names and the expectation uses numbers, so I have to translate between them to check that the two agree. The comment above the calls exists mostly to do that translation, and the hook comment's "down 38 then down 40" has the same trouble.

The format itself is also repeated. The test for Chinese text already avoids magic numbers, but only by rebuilding the probe's "char " prefix and its unsigned cast inside the expectation. So the knowledge of how a byte is logged lives both in KeyPress and in that test, and the two can drift apart.

I want one small function for each kind of keyboard entry, used by the probe when it logs and by the tests when they state what they expect. downEntry takes a Word and an optional TShiftState, and charEntry takes a char. With them the expectation reads as downEntry(VK_DOWN), downEntry('A'), charEntry('a') and so on. I can also lay it out with one line per SendKey call, so the pairing of a key and its character is visible at a glance.

I consider two other routes. Logging symbolic names such as "down VK_DOWN" would need a table from codes to names inside the test, and that table could itself be wrong. Turning the log into a vector of structs would touch the mouse, timer, scroll and focus entries too, and would lose the plain strings that only() filters by prefix. Keeping the strings and building them in one place is the smallest step that removes the numbers from the expectations.

Sharing the formatter has one real danger. If downEntry lost the " shift" suffix, both the log and the expectation would lose it, and the comparison would still pass, whereas today's literal "down 65 shift" would catch it. To keep the checks as strict as they are, a short test of its own pins the text against literals: a plain key, a key with both modifiers, a control character and a byte above 127. The literals then stand once, where the format is the subject.

Two inputs show that the log does not change. For SendKey(w.probe, 'A', {ssShift}) the probe logs "down 65 shift" and "char 65" under the present lines. Under the new ones downEntry('A', {ssShift}) and charEntry('A') give the same two strings, on both sides of the comparison. For the byte 0xA4 the cast to unsigned char gives "char 164" today, and charEntry('\xA4') gives "char 164" as well. Without that cast a signed char would log as -92, so the cast has to move into charEntry, and the comment that explains it moves with it.

The key hook needs a little more thought. It records the target's name and the bare code, so its expectation is "Probe 40" and "Probe 38". If the hook's record goes through downEntry, the entries become "Probe down 40" and "Probe down 38", and the expectation can name VK_DOWN and VK_UP. The text in this local vector changes, but the check still proves the same thing: which control the hook saw, which keys, and in which order. Nothing besides this test reads that vector.

On types, the new calls are ordinary conversions. The letters and VK_ names already go to SendKey as keys, so they should convert to Word just as well for downEntry. An empty TShiftState is the natural default because most keys are sent without modifiers. charEntry takes a char, which is what KeyPress receives and what indexing the Chinese string probably yields, so the lead and trail bytes can be passed directly. The two functions belong in the unnamed namespace ahead of Probe, since its methods call them.

The comments have to follow. The one on the first test should speak of typed 'a' and 'A' rather than 97 and 65, the hook comment should name the keys the probe logs, and the one on the consumed 'B' should no longer quote "down 66". When a check fails, the probe's log still prints as the numeric strings, so a failure message reads as it does now, while the source line beside it says which key was meant.

@@ -37,6 +37,19 @@
 #include <sstream>
 
 namespace {
+// The probe's log entry for a key going down: the key code, then Ctrl and Shift where they are held.
+// Tests build their expected entries with it too, so they can name the key.
+std::string downEntry(Word key, TShiftState shift = {}) {
+    return "down " + std::to_string(key) + (shift.Contains(ssCtrl) ? " ctrl" : "") +
+           (shift.Contains(ssShift) ? " shift" : "");
+}
+
+// The probe's log entry for one typed byte. The cast to unsigned makes a byte above 127, as in a
+// double-byte character, log as 128 to 255 rather than negative.
+std::string charEntry(char key) {
+    return "char " + std::to_string(static_cast<unsigned char>(key));
+}
+
 // A self-painting control that writes down what reaches it.
 class Probe : public TCustomControl {
 public:
@@ -54,15 +67,13 @@
     // The entry is logged before the base call, so a key that an OnKeyDown handler sets to 0 still
     // shows as "down N" while no "char" entry follows it.
     void KeyDown(Word& key, TShiftState shift) override {
-        log.push_back("down " + std::to_string(key) + (shift.Contains(ssCtrl) ? " ctrl" : "") +
-                      (shift.Contains(ssShift) ? " shift" : ""));
+        log.push_back(downEntry(key, shift));
         TCustomControl::KeyDown(key, shift);
     }
-    // The byte is cast to unsigned so the lead and trail bytes of a double-byte character log as
-    // 128 to 255 rather than negative. Setting key to 0 after forwarding keeps the probe from
-    // handling it too, and once the editor has focus the next bytes go straight to it.
+    // Setting key to 0 after forwarding keeps the probe from handling the byte too, and once the
+    // editor has focus the next bytes go straight to it.
     void KeyPress(char& key) override {
-        log.push_back("char " + std::to_string(static_cast<unsigned char>(key)));
+        log.push_back(charEntry(key));
         if (editor) {
             editor->SetFocus();
             editor->DispatchChar(key);
@@ -163,18 +174,29 @@
     EXPECT_EQ(TShiftState::FromBits(s.Bits()), s);
 }
 
+// The other tests compare entries built by the same functions, so their text is pinned here.
+TEST(Probe, KeyboardEntriesSpellOutCodesAndModifiers) {
+    EXPECT_EQ(downEntry(VK_DOWN), "down 40");
+    EXPECT_EQ(downEntry('C', {ssCtrl, ssShift}), "down 67 ctrl shift");
+    EXPECT_EQ(charEntry('\x03'), "char 3");
+    EXPECT_EQ(charEntry('\xA4'), "char 164");
+}
+
 TEST(Input, KeysCharactersAndTheApplicationKeyHook) {
     StartApplication();
     Window w;
-    // Without Shift the 'A' key yields char 97, with Shift char 65, and Ctrl+C yields control
-    // character 3, as the expected log shows.
+    // Without Shift the 'A' key types 'a', with Shift 'A', and Ctrl+C types control character 3.
     SendKey(w.probe, VK_DOWN);
     SendKey(w.probe, 'A');
     SendKey(w.probe, 'A', {ssShift});
     SendKey(w.probe, 'C', {ssCtrl});
     SendKey(w.probe, VK_TAB);  // the control wants Tab: no navigation
-    EXPECT_EQ(w.probe->log, (std::vector<std::string>{"down 40", "down 65", "char 97", "down 65 shift", "char 65",
-                                                      "down 67 ctrl", "char 3", "down 9", "char 9"}));
+    EXPECT_EQ(w.probe->log, (std::vector<std::string>{
+                                downEntry(VK_DOWN),
+                                downEntry('A'), charEntry('a'),
+                                downEntry('A', {ssShift}), charEntry('A'),
+                                downEntry('C', {ssCtrl}), charEntry('\x03'),
+                                downEntry(VK_TAB), charEntry('\t')}));
     EXPECT_TRUE(w.probe->Focused());
 
     // The hook sees the key first and may take it.
@@ -182,24 +204,24 @@
     std::vector<std::string> seen;
     // The hook runs before the control and returns true to swallow the key. Here the first VK_DOWN
     // is swallowed, VK_UP passes, and the VK_DOWN sent after removal bypasses the hook. That
-    // leaves the hook with two entries and the probe logging down 38 then down 40.
+    // leaves the hook with two entries and the probe logging VK_UP then VK_DOWN.
     int id = Application->AddKeyHook([&](TWinControl* target, Word key, TShiftState) {
-        seen.push_back(target->Name() + " " + std::to_string(key));
+        seen.push_back(target->Name() + " " + downEntry(key));
         return key == VK_DOWN;
     });
     SendKey(w.probe, VK_DOWN);
     SendKey(w.probe, VK_UP);
     Application->RemoveKeyHook(id);
     SendKey(w.probe, VK_DOWN);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Probe 40", "Probe 38"}));
-    EXPECT_EQ(only(w.probe->log, "down"), (std::vector<std::string>{"down 38", "down 40"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Probe " + downEntry(VK_DOWN), "Probe " + downEntry(VK_UP)}));
+    EXPECT_EQ(only(w.probe->log, "down"), (std::vector<std::string>{downEntry(VK_UP), downEntry(VK_DOWN)}));
 
     // OnKeyDown may consume a key: no character follows.
     w.probe->log.clear();
-    // Zeroing the key in OnKeyDown stops the KeyPress step, so 'B' logs only "down 66".
+    // Zeroing the key in OnKeyDown stops the KeyPress step, so 'B' logs only its key going down.
     w.probe->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
     SendKey(w.probe, 'B');
-    EXPECT_EQ(w.probe->log, (std::vector<std::string>{"down 66"}));
+    EXPECT_EQ(w.probe->log, (std::vector<std::string>{downEntry('B')}));
 }
 
 TEST(Input, ChineseTextReachesACustomControlAndMovesIntoItsEditor) {
@@ -211,8 +233,7 @@
     ASSERT_EQ(zhong.size(), 2u);
     SendText(w.probe, zhong);
     // Each byte of the double-byte character arrives as its own KeyPress.
-    EXPECT_EQ(w.probe->log, (std::vector<std::string>{"char " + std::to_string(uint8_t(zhong[0])),
-                                                      "char " + std::to_string(uint8_t(zhong[1]))}));
+    EXPECT_EQ(w.probe->log, (std::vector<std::string>{charEntry(zhong[0]), charEntry(zhong[1])}));
 
     // The first byte moves the focus to an editor; the second follows it there, and the editor
     // inserts the whole character.
